When the current settings of a secondary display on the desktop cannot be read, `EnumerateMonitors` still treats the display as if its position were known. Its record gets an empty rectangle at the desktop origin, which belongs to the primary display, and its monitor handle is looked up from that rectangle. The record can then carry the primary display's handle, and `SurveyAdapters` can tie the primary adapter to the wrong record. Such a display should be recorded like one that is off the desktop. Readable displays and the primary display must keep today's results.

`EnumerateMonitors` asks `EnumDisplaySettingsA` for the current mode of each display on the desktop. If that call fails and the display is the primary one, it asks again with a null name, because the imitated device's name means nothing to the system. If the call fails for any other display, the condition is simply false and the code carries on with `settings` as it was before the query. Nothing records that the position and size in it were never filled in.

The consequence shows up in the handle lookup. `record.rect.right` and `record.rect.bottom` are computed from `dmPelsWidth` and `dmPelsHeight`, and `MonitorFromRectShim` then gets the result. With a zeroed structure, the rectangle is empty and sits at the origin, which is the corner of the primary display. USER32 probably treats an empty rectangle as the point at its corner, so I expect the lookup to return the primary display's handle, although `MONITOR_DEFAULTTONULL` is there to give null when nothing matches.

A wrong handle is worse than a missing one, because `SurveyAdapters` links adapters to records by comparing handles, starting at record 0. Take a secondary display at 1920, 0 with 1280 x 1024 that is enumerated before the primary one, and suppose its query fails. Today its rectangle is 0, 0, 0, 0 and its handle is probably the primary's, so the adapter that drives the primary display meets this record first. The real primary record is then probably left without an adapter.

With the change, the same display keeps its record, but its rectangle stays empty and its handle stays null. `SurveyAdapters` already skips the comparison when the adapter's own handle is null, so a null record handle cannot match any adapter, and the primary adapter goes on to the primary's record. If the query succeeds, the rectangle is still 1920, 0, 3200, 1024 and the lookup is the same as today. The function's comment already tells users of the list to test the handle first, so I am not inventing a new state for them, only using the existing one in a second case.

The primary display needs different treatment. Its position is known without asking, since it sits at the desktop origin, so a lookup from that corner is still reasonable even if both queries fail. Giving it a null handle would take away a link that probably works today, so I keep the lookup for it. The early exit therefore needs both conditions: no mode could be read, and the display is not the primary one.

I considered asking for `ENUM_REGISTRY_SETTINGS` when the current settings are unavailable. That returns the stored mode, which need not be the one in use, so it could produce a plausible rectangle in the wrong place and bring the same mismatch back. Dropping the record altogether is another option, but displays that are off the desktop keep theirs, and the list should treat both cases alike. Using `continue` after the record has been counted does exactly that, and the descriptions already copied into it are kept.

I move the two queries into a small helper, `ReadCurrentMode`, which returns whether either of them succeeded. Inside the existing condition, the failure of the first query and the test for the primary display are tangled together, and the result of the retry is ignored, while the caller needs one clear answer. The helper clears the structure and sets `dmSize` before each query, so the retry starts as cleanly as it does now. The comments about null handles, above `EnumerateMonitors` and in `SurveyAdapters`, mention only displays that are off the desktop, so they have to name the new case as well.

A test should use a secondary display whose settings query fails, listed before the primary one, and check that its record exists with an empty rectangle, a null `monitor` and an `adapterIndex` of -1, while the primary's record gets its adapter. A second case should pin the imitated single monitor, where the named query fails and the null name supplies the size. How easily the platform layer can be made to fail a query for a single display still has to be checked.

@@ -26,11 +26,29 @@
     lstrcpynA(target, source, static_cast<int>(size));
 }
 
+// Reads the current mode of a display that is on the desktop. On false the system gave no answer,
+// and the position and size in *settings say nothing about the display.
+bool ReadCurrentMode(const DISPLAY_DEVICEA& display, DEVMODEA* settings) {
+    *settings = DEVMODEA{};
+    settings->dmSize = sizeof(*settings);
+    if (EnumDisplaySettingsA(display.DeviceName, ENUM_CURRENT_SETTINGS, settings)) {
+        return true;
+    }
+    if (!(display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
+        return false;
+    }
+    // The imitated device's name means nothing to the system; a null name is the primary display.
+    *settings = DEVMODEA{};
+    settings->dmSize = sizeof(*settings);
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, settings) != FALSE;
+}
+
 }  // namespace
 
 // Must run before SurveyAdapters, which ties adapters to these records by monitor handle. A
-// display that is off the desktop still gets a record, with an empty rectangle and a null monitor,
-// so users of the list have to test the handle first.
+// display that is off the desktop, or a secondary one whose current mode cannot be read, still gets
+// a record, with an empty rectangle and a null monitor, so users of the list have to test the
+// handle first.
 void SaverShell::EnumerateMonitors() {
     monitorCount = 0;
     // The index counts system devices and monitorCount counts the records kept, so the two drift
@@ -62,13 +80,12 @@
         }
         if (display.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
             DEVMODEA settings = {};
-            settings.dmSize = sizeof(settings);
-            // The imitated device's name means nothing to the system; a null name is the primary display.
-            if (!EnumDisplaySettingsA(display.DeviceName, ENUM_CURRENT_SETTINGS, &settings) &&
-                (display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
-                settings = DEVMODEA{};
-                settings.dmSize = sizeof(settings);
-                EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings);
+            // Without a mode the position of a secondary display is unknown. An empty rectangle at
+            // the origin could find the primary display's monitor, so the record keeps its null
+            // handle instead.
+            if (!ReadCurrentMode(display, &settings) &&
+                !(display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
+                continue;
             }
             // The primary display sits at the desktop origin, so its zeroed left and top are
             // already right. A second display at 1920, 0 with 1280 x 1024 gets left 1920, right
@@ -79,6 +96,8 @@
             }
             record.rect.right = record.rect.left + static_cast<LONG>(settings.dmPelsWidth);
             record.rect.bottom = record.rect.top + static_cast<LONG>(settings.dmPelsHeight);
+            // The lookup goes by rectangle, so the position has to be this display's own. The
+            // primary display is at the origin even when its mode could not be read.
             record.monitor = MonitorFromRectShim(&record.rect, MONITOR_DEFAULTTONULL);
         }
     }
@@ -176,7 +195,8 @@
         record->currentDeviceType = 0;
         record->leaveBlack = 0;
         record->monitorIndex = -1;
-        // A null handle would match a display device that is not on the desktop.
+        // A null handle would match a display device that is not on the desktop, or a secondary one
+        // whose current mode could not be read.
         HMONITOR monitor = direct3d->GetAdapterMonitor(a);
         for (unsigned m = 0; monitor != nullptr && m < monitorCount; ++m) {
             if (monitors[m].monitor == monitor) {
